The registry tests do not cover a `TRegistryWriteBatch` that ends while the settings file cannot be written. `Registry.h` promises that such a failure is logged and the changes stay pending, but a regression that loses a whole batch of keys would pass unnoticed. Please add a test for this: no message while the batch is open, one when it ends, the values still readable from the same instance, and all of them in the file once the folder is usable again. The two existing failed-write tests each spell out the unusable folder by hand; all the failed-write tests should share one setup.

A `TRegistryWriteBatch` holds back the saves of its registry and writes them together when it is destroyed. `Registry.h` says that a failure at that point is logged and that the changes stay pending. The two tests I am looking at make the configuration folder unusable and then go through `CloseKey` and `Flush` on a plain registry. Neither opens a batch, so the failing end of a batch has no check here.

The gap matters because a batch is meant for a save of many keys. If its end dropped the pending changes after a failed write, every key written in the batch would be lost at once. The failure happens in a destructor that, by the header, logs instead of raising, so the caller gets neither an exception nor a return value. The log and the state of the registry are the only evidence, and a test has to look at both.

To provoke the failure I need the same trick the existing tests use. They create a plain file at `config.Path() + "/file"` and point `XDG_CONFIG_HOME` at it, so nothing can be created below it. If the temporary folder is `/tmp/x`, the variable becomes `/tmp/x/file`, and the registry then has to create its folder under a regular file. That fails whatever the permissions are. Removing write permission from the folder would be weaker, because a test run as root ignores it.

At present that setup is written out in both tests, with a local `blocker`, a nested block for the `QFile` and a `qputenv` call. The second test also switches back and forth by hand. A third copy for the batch would make it harder to see what differs between the cases. I therefore put the two directions into the fixture as `BlockConfigFolder` and `UnblockConfigFolder`, next to the `config` member they depend on.

I considered a scoped object that blocks the folder in its constructor and restores it in its destructor. It fits the second test badly, because that test blocks, unblocks and blocks again while the same `reg` stays alive, and its last unwritten change must meet a blocked folder when `reg` is destroyed. Two plain methods keep that order visible at the place where it matters. Calling `BlockConfigFolder` a second time is harmless: it opens the same file for writing again and sets the same variable.

Moving the `ASSERT_TRUE` on `f.open` into a helper has one trap. A fatal failure in a helper returns only from the helper, and the calling test would carry on with a usable folder and report misleading failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The helper needs no nested block for the file, since `f` is closed on return and the file only has to exist.

The existing sequences keep their meaning. In the second test the folder is blocked before `reg` is created, restored before the `OpenKey` marked "written at last", and blocked again before `V` becomes 4. All three message counts around these places, including the 2 after the registry is gone, are still expected. In the first test, the value 3 is still pending when the folder is restored and `Flush` is called. The variable gets the same values at the same moments as before.

The new test writes `V` as 1 under `\A` and as 2 under `\B`, closing each key inside the batch. With a plain registry and a blocked folder, the first `CloseKey` would already try to write and log a failure. Inside the batch I expect 0 messages, and after the block ends I expect 1. Different values for the two keys mean that a mix-up between them also shows, which two equal numbers would hide.

After the batch I open both keys again through the same instance with `canCreate` false. The folder is still blocked at that point, so a true answer and the values 1 and 2 can come only from the pending changes. I then restore the folder and call `Flush`, which raises if the write still fails. A fresh `TRegistry` reads both keys, and it can know them only from the file. Without this last step, the test could not tell changes that are still pending from changes that merely remain readable in memory.

Two details need care. `TLogCapture` is declared before `reg`, so it outlives the registry and also catches anything logged during destruction. I also do not count messages after the keys are reopened, because each `OpenKey` outside a batch may retry the write, and the second existing test already covers repeated failures. The text of the message stays unchecked, but it is printed when the count is wrong, so a failure shows what was logged.

@@ -54,6 +54,18 @@
 // folder and cannot see another's settings.
 class RegistryTest : public ::testing::Test {
 protected:
+    // Makes the configuration "folder" a plain file: nothing can be created below it, so writes
+    // fail until UnblockConfigFolder. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT leaves only this helper.
+    void BlockConfigFolder()
+    {
+        const QString blocker = config.Path() + QStringLiteral("/file");
+        QFile f(blocker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        qputenv("XDG_CONFIG_HOME", blocker.toUtf8());
+    }
+    void UnblockConfigFolder() { qputenv("XDG_CONFIG_HOME", config.Path().toUtf8()); }
+
     TempConfigHome config;
 };
 
@@ -298,13 +310,7 @@
 
 TEST_F(RegistryTest, AFailedWriteIsLoggedNotThrownAndStaysPending)
 {
-    // The configuration "folder" is a plain file: nothing can be created below it.
-    const QString blocker = config.Path() + QStringLiteral("/file");
-    {
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    qputenv("XDG_CONFIG_HOME", blocker.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(BlockConfigFolder());
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\K", true));
     reg.WriteInteger("V", 3);
@@ -316,7 +322,7 @@
     EXPECT_EQ(reg.ReadInteger("V"), 3);
     // Only the environment changes here. The same instance then finds the good folder at its next
     // Flush and writes the change it still holds.
-    qputenv("XDG_CONFIG_HOME", config.Path().toUtf8());
+    UnblockConfigFolder();
     reg.Flush();
     TRegistry next;
     ASSERT_TRUE(next.OpenKey("\\K", false));
@@ -325,16 +331,11 @@
 
 TEST_F(RegistryTest, ChangesThatCannotBeWrittenAreLoggedOnceUntilWritten)
 {
-    const QString blocker = config.Path() + QStringLiteral("/file");
-    {
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
     // Declared outside the block so that it is still listening when reg is destroyed with an
     // unwritten change.
     TLogCapture log;
     {
-        qputenv("XDG_CONFIG_HOME", blocker.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(BlockConfigFolder());
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey("\\K", true));
         reg.WriteInteger("V", 3);
@@ -344,17 +345,51 @@
         ASSERT_TRUE(reg.OpenKey("\\K", false));
         reg.CloseKey();
         EXPECT_EQ(log.Messages().size(), 1) << log.Messages().join(u'|').toStdString();
-        qputenv("XDG_CONFIG_HOME", config.Path().toUtf8());
+        UnblockConfigFolder();
         // This successful write ends the first run of failures, so the next failure counts as new.
         ASSERT_TRUE(reg.OpenKey("\\K", false)) << "written at last";
-        qputenv("XDG_CONFIG_HOME", blocker.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(BlockConfigFolder());
         reg.WriteInteger("V", 4);
         reg.CloseKey();
         EXPECT_EQ(log.Messages().size(), 2) << "a new failure after a write is told again";
     }
     EXPECT_EQ(log.Messages().size(), 2) << "nor again when the registry goes";
     // Puts the folder back before the fixture is torn down.
-    qputenv("XDG_CONFIG_HOME", config.Path().toUtf8());
+    UnblockConfigFolder();
+}
+
+TEST_F(RegistryTest, ABatchThatCannotBeWrittenIsLoggedAndStaysPending)
+{
+    const struct Row {
+        const char* key;
+        int value;
+    } rows[] = {{"\\A", 1}, {"\\B", 2}};
+    ASSERT_NO_FATAL_FAILURE(BlockConfigFolder());
+    TLogCapture log;
+    TRegistry reg;
+    {
+        const TRegistryWriteBatch batch(reg);
+        for (const Row& row : rows) {
+            ASSERT_TRUE(reg.OpenKey(row.key, true));
+            reg.WriteInteger("V", row.value);
+            reg.CloseKey();
+        }
+        EXPECT_EQ(log.Messages().size(), 0) << "no write is tried while the batch is open";
+    }
+    // The end of a batch does not raise, so the log is the only place that tells of the failure.
+    EXPECT_EQ(log.Messages().size(), 1) << log.Messages().join(u'|').toStdString();
+    // The folder is still blocked, so these values can only be the pending ones.
+    for (const Row& row : rows) {
+        ASSERT_TRUE(reg.OpenKey(row.key, false)) << row.key;
+        EXPECT_EQ(reg.ReadInteger("V"), row.value) << row.key;
+    }
+    UnblockConfigFolder();
+    reg.Flush();
+    TRegistry next;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(next.OpenKey(row.key, false)) << row.key;
+        EXPECT_EQ(next.ReadInteger("V"), row.value) << row.key;
+    }
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheSubtree)
